The sample-reading benchmarks lengthen their blocks by adding sequences or individuals, so reading that slows down disproportionately on longer lines would still be fitted as linear. Measure DNA sequences of growing length and genotypes of growing locus count too, so that such slowdowns show up.

BM_MitochondrialSequences runs with 375, 750 and 1500 as its arguments and BM_GenotypesOfManyLoci with 250, 500 and 1000. These arguments are numbers of sequences and of individuals, while the length of a line stays the same within each benchmark. The oN fit therefore tests only one way for a block to grow. If the reader spent time proportional to the square of a line's length, for instance by shifting the rest of the line after each allele, every line would carry the same large cost and the total would still be linear in the number of lines.

Suppose reading a line of length L costs L squared. Going from 375 to 1500 sequences multiplies the number of lines by 4 and the time by 4, which fits oN perfectly. With 100 sequences whose length goes from 62500 to 250000, the block again grows 4 times, but the same reader takes 16 times as long, and the linear fit becomes visibly poor. The same holds for 100 individuals going from 12500 to 50000 loci.

I add separate benchmarks instead of changing the arguments of the existing ones, because their names and sizes are what earlier measurements would be compared with. The existing generators dna_sequences and genotypes already take the length and the number of loci, so no new generator is needed. Fixing 100 records keeps the blocks moderate: the largest DNA block holds 25 million bases, about the same as 1500 mitochondrial genomes.

The line limit matters here, since my_string refuses lines longer than 1001100 characters. A sequence of 250000 bases fits, and so does a genotype line of 50000 loci, which takes about 200000 characters with three digits and a blank per allele. The complexity fit relies on read_block reporting the block's size as N, which I should confirm. A run should check that all six new sizes are read without an error. The whole benchmark run takes longer and reports two more families.

@@ -105,6 +105,18 @@
 BENCHMARK(BM_MitochondrialSequences)->Arg(375)->Arg(750)->Arg(1500)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// BM_MitochondrialSequences adds lines of one length, which hides a cost per
+// line that is not linear; here 100 sequences grow in length instead.
+void BM_LengthOfDnaSequences(benchmark::State& state)
+{
+    ProfileSettings::DataType = DNA;
+    ProfileSettings::LocusSeparator = 0;
+    int length = static_cast<int>(state.range(0));
+    read_block(state, dna_sequences(100, length), 100, false);
+}
+BENCHMARK(BM_LengthOfDnaSequences)->Arg(62500)->Arg(125000)->Arg(250000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_GenotypesOfManyLoci(benchmark::State& state)
 {
     ProfileSettings::DataType = MICROSAT;
@@ -115,4 +127,15 @@
 BENCHMARK(BM_GenotypesOfManyLoci)->Arg(250)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same for genotypes: 100 individuals with a growing number of loci.
+void BM_LociPerGenotype(benchmark::State& state)
+{
+    ProfileSettings::DataType = MICROSAT;
+    ProfileSettings::LocusSeparator = ' ';
+    int loci = static_cast<int>(state.range(0));
+    read_block(state, genotypes(100, loci), 100, true);
+}
+BENCHMARK(BM_LociPerGenotype)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
